When another change of an archive comes before a task's own, the user learns too little about what happened. The question about deleting items that are no longer as they were gives only their names, so a folder that gained one file looks the same as one whose contents were replaced. The refusal of a move or rename does not say whether the item is gone or turned from file to folder or back. Both messages should say what differs, so that the user can decide without opening the archive again. What is asked about or refused must stay as it is.

The check already has what the user needs and discards it just before the message is made. In settleDeletions() the records from the plan's listing are compared with the records the archive has now, and if they differ, only shown(path) goes into `changed`. The user is then asked whether to delete the items as they are now, but gets no hint of what "now" means. For a folder this matters most, because agreeing may delete a file that the user has never seen.

The refusal has the same weakness. notAsPlanned() takes only the path and always says that the item "is not in it as it was". Yet the first caller refuses for two distinct reasons: `records` is empty, or the result of isFolder() no longer matches the planned kind. The second caller refuses only when `records` is empty. In both places the cause is known at the moment of refusal, and the text drops it.

For the refusal I pass the current records into notAsPlanned() and let it derive the reason. Empty records mean that the item is no longer in the archive. Otherwise the kind has turned, and isFolder() on the same records tells in which direction. I append this as a sentence of its own after the existing text instead of rewording that text. The present message thus remains a complete prefix, its translations stay usable, and the result code is still Result::ArchiverFailed. For the other direction I write "no longer a folder" and not "a file", because a record without anything below it could also be a symbolic link.

For the deletions I want a short remark behind each name. A helper, difference(), gets the planned records, the current ones and the inside path. It handles the simple cases first: an item that the plan's listing did not have is "new", an item whose kind turned is "now a folder" or "no longer a folder", and a file that is still a file is "changed". Only a folder that is still a folder needs counts, namely how many records are new, gone or changed.

The counting has to go by path and not by whole record. If I only looked for equal records in the two lists, a file with a new size would count once as gone and once as new, which is misleading. I therefore group the records of each side by path in a QHash and compare the groups. Grouping also covers an archive that holds several records under one path, since such a path then counts once. A parallel walk over the two sorted lists would avoid the hashes, but it would have to repeat the exact order that the sorting uses, and a mismatch would silently give wrong counts. Building the hashes is linear in the records of the item, and it happens only for items already found to differ.

Take a folder `docs` planned with the records `docs/` and `docs/a.txt`, where the archive now also has `docs/b.txt`. Under the present lines the two record lists differ and the question shows `docs`. With the helper, the planned side has two paths and the current side three, one of which is unknown to the plan, so `came` is 1. `went` is 2 - (3 - 1), which is 0, and `differing` is 0. The question shows `docs (1 new)`. If `docs/a.txt` had instead been replaced by a version with another size, the line would be `docs (1 changed)`.

For the refusal, take a move whose source was planned as the file `notes` while the archive now has `notes/x`. Today the message ends with "Nothing was changed." With the reason added it goes on with "The item is a folder now." If no record of `notes` is left, the added sentence is "The item is no longer in the archive."

The folder's own record counts like any other. If only the record `docs/` has another time, the result is `docs (1 changed)`, which is correct as far as the records tell. The name and the remark are filled in by one arg() call with two arguments, so a name that contains `%2` is not mistaken for a placeholder. Without a listing from the plan the loop goes on after kept.append(path), so such items are kept without a question, exactly as before.

No caller needs to change. settleTransfers() and settleDeletions() keep their signatures, their conditions and their return values; the callers only get a longer text in the status and in the question. The new phrases go through QObject::tr() and probably appear in English until the translation files have them.

Tests should pin down the remark for a folder that gained, lost and changed one record each, which is `1 new, 1 gone, 1 changed`, and for a file that became a folder. For the refusal they should cover a missing source and a source of the other kind, and check that the existing sentence still comes first. A deletion whose records are equal on both sides should still raise no question.

@@ -19,6 +19,7 @@
 #include "core/tasks/plannedarchives.h"
 #include "core/tasks/transferutils.h"
 
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -70,12 +71,59 @@
     return FileNameCodec::displayText(path.relativeArchivePart().parts().join(Path::separator()));
 }
 
-Result notAsPlanned(const Path& item)
-{
+// How the records of an item differ from the planned ones, as a short remark behind its name. Only
+// for records that do differ, and with at least one in `now`.
+QString difference(const ArchiveItems& planned, const ArchiveItems& now, const QString& path)
+{
+    if (planned.isEmpty())
+        return QObject::tr("new");
+    const bool folderNow = isFolder(now, path);
+    if (isFolder(planned, path) != folderNow)
+        return folderNow ? QObject::tr("now a folder") : QObject::tr("no longer a folder");
+    if (!folderNow)
+        return QObject::tr("changed");
+
+    // Grouped by path, so that a changed record does not count as one gone and one new, and a path
+    // with several records counts once. The folder's own record counts like those below it.
+    QHash<QString, ArchiveItems> before;
+    for (const ArchiveItem& record : planned)
+        before[record.path].append(record);
+    QHash<QString, ArchiveItems> after;
+    for (const ArchiveItem& record : now)
+        after[record.path].append(record);
+    qsizetype came = 0;
+    qsizetype differing = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++came;
+        else if (!(old.value() == it.value()))
+            ++differing;
+    }
+    // What did not come is on both sides; the rest of the planned paths went.
+    const qsizetype went = before.size() - (after.size() - came);
+
+    QStringList parts;
+    if (came > 0)
+        parts.append(QObject::tr("%n new", nullptr, int(came)));
+    if (went > 0)
+        parts.append(QObject::tr("%n gone", nullptr, int(went)));
+    if (differing > 0)
+        parts.append(QObject::tr("%n changed", nullptr, int(differing)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// `records` are those the item has now: none when it went, else it turned into the other kind.
+Result notAsPlanned(const Path& item, const ArchiveItems& records)
+{
+    const QString reason = records.isEmpty() ? QObject::tr("The item is no longer in the archive.")
+        : isFolder(records, insidePath(item)) ? QObject::tr("The item is a folder now.")
+                                              : QObject::tr("The item is no longer a folder.");
     return Result(Result::ArchiverFailed,
                   QObject::tr("Another change of the archive came first: \"%1\" is not in it as it was when this "
                               "one was planned. Nothing was changed.")
-                      .arg(shown(item)));
+                          .arg(shown(item))
+                      + QLatin1Char(' ') + reason);
 }
 
 }
@@ -138,7 +186,7 @@
             // A source that went, or turned from file to folder or back, cannot be settled by a
             // question about the target, so the whole change is refused.
             if (records.isEmpty() || isFolder(records, source) != info.source.path.isDir()) {
-                m_status = notAsPlanned(info.source.path);
+                m_status = notAsPlanned(info.source.path, records);
                 return false;
             }
         }
@@ -181,7 +229,7 @@
         // Items planned to move one by one into a folder that went would
         // meet their folder moved whole.
         if (sourcesInside && TransferUtils::isMergedDir(info) && records.isEmpty()) {
-            m_status = notAsPlanned(info.target);
+            m_status = notAsPlanned(info.target, records);
             return false;
         }
         // A conflict of its own: whatever the plan decided was about another item.
@@ -266,8 +314,12 @@
             continue;  // gone already
         kept.append(path);
         // Without the plan's listing there is nothing to tell a change by.
-        if (m_hasPlanned && !(ArchiveUtils::recordsAt(m_planned, inside) == records))
-            changed.append(shown(path));
+        if (!m_hasPlanned)
+            continue;
+        const ArchiveItems planned = ArchiveUtils::recordsAt(m_planned, inside);
+        // The name and what differs, such as `docs (1 new)`.
+        if (!(planned == records))
+            changed.append(QObject::tr("%1 (%2)").arg(shown(path), difference(planned, records, inside)));
     }
     paths = kept;
     if (changed.isEmpty())
